Building the main scene is hard to follow, because the function that should show the order in which its parts come to life also carries the detail of several of them. Filling the session, repainting after a theme change and setting up the cloud save's account are all spelled out inline, and the step that mounts the match screen likewise spells out how the notice history is collected for the match record. Make the assembly readable as a sequence of steps, with each of these jobs separate and described in its own place. Behaviour, creation order and the scene's configuration must stay exactly as they are.

BuildScene has two jobs today. It decides the order in which the scene comes to life, which matters and is what a maintainer opens it for, and it also spells out how several individual parts are configured. The order is stated in comments such as the one saying the session comes first because every service below reaches the others through it. Between those comments, though, sit a dozen statements of session filling, a theme callback with its own logic, and a block that prepares the account's settings and hooks.

BuildBehindTitle has the same problem on a smaller scale. It is a run of short assignments to gameCanvas, and in the middle of them an eight-line lambda looks up the notice line, walks its history and strips the rich text. That is a small algorithm placed among wiring, and its comment explains the algorithm rather than the assignment it stands above.

The cure is to give four of these jobs a function each: filling the session, repainting for a changed theme, creating the account service, and collecting the notices for a match record. They are free functions in the anonymous namespace, next to BuildLoading, which already has this shape: it takes the node to build on and returns what it built. The registration function that the client, the benches and the tests call keeps its signature, and so does the configuration struct.

I considered a builder class holding the stage, the configuration and the session as members. It would shorten the parameter lists, but it would hide what each step needs, and the steps share very little. CreateSession needs the holders node and the configuration; CreateAccountService needs those two and the loading overlay; RepaintScene needs only the stage; NoticeHistory needs nothing. Explicit parameters say this directly.

CreateSession has to preserve order. Adding a component to a node that is active in the hierarchy runs its Awake before AddComponent returns, so a component may already look at the session while the next one is still to come. I therefore keep each assignment to the session directly at the creation of its component: first the store, tables and texts, then sound, pool, the optional analytics service, the profile and the match state. Creating everything first and assigning afterwards would look tidier, but it would change what an early Awake can find.

The profile is the one service whose pointer BuildScene needs afterwards, for the theme flag passed to the title. Today a local variable named profile exists for that and for the session's slot. With the filling moved out, BuildScene reads the flag through session.Profile(), the accessor the session offers for a service the caller cannot do without. It throws std::logic_error when the slot is empty, but CreateSession has just filled the slot, so that path is not reached here. The flag is still read before the layout and the lobby are created, so it has the same value as now.

The theme callback needs a little care because of when it runs. It is stored in the services that are handed to the lobby's constructor, so the lobby does not exist yet when the callback is made. That is why the present lambda looks the lobby up through Redzone::Find when it is called and tolerates finding none. RepaintScene does the same lookup at the same moment. The lambda that remains only carries the stage pointer to it, captured by value as stagePtr is today. Inside the function the flag can simply be called dark, since the nowDark name was only there to set it apart from the dark of the surrounding function.

NoticeHistory also does its lookup at call time, and this must not turn into a captured pointer. With no session or no notice line it returns an empty vector, as the lambda does. Otherwise it returns one entry per item of the history, with the item's time and its text passed through engine::StripRichText. For a history of two items with times t1 and t2, both forms give two entries in that order with those times. Assigning the function's address to matchNotices should work just as the captureless lambda does, since the field is called without arguments and yields this vector; the field is probably a std::function, like the neighbouring callbacks.

For the account, the rule worth a name is the default for the slot folder. With an empty slotDirectory and a store whose path is /data/save/record.txt, the present lines compute /data/save/slots, and CreateAccountService computes the same. With slotDirectory set to /mnt/slots, the condition is false in both forms and the folder is left alone. The function works on a copy of the settings, as the current code does, because the configuration is const and is used again when the scene is reloaded.

AccountSettings has a WithDefaults of its own, and it would be tempting to use it here. It would be wrong, because its slot folder lies under the data directory rather than next to the save store, and it would also fill an empty id and name at this point. The rule in the scene is a different rule, so I keep it and describe it in the comment above the function.

The loading hook keeps its engine::Handle to the overlay node. Account replies arrive on later frames, so the overlay could have been destroyed with its scene by the time a reply wants to show or hide it; the handle then reads as empty and the hook does nothing. Taking the overlay as a reference parameter is fine because the handle is built from its address inside the function, and the reference itself is not captured.

The comment about the account's place in the sequence stays in BuildScene, since it explains why this step comes after the network manager and why the node stays active. The same goes for the line saying that the session is first. The new functions' comments describe what each one makes and leave its position to the caller. This division is the main gain: ordering is explained where the order is decided, and detail where the detail is.

There is one more case to keep in mind. An empty analyticsFile means no analytics service at all, so the session's analytics slot must stay empty rather than hold a service that writes nowhere. The condition moves over unchanged: an empty path leaves the slot empty, and a path such as events.jsonl creates the service between the pool and the profile, exactly where it is created now.

Since no behaviour is meant to differ, the tests that already build the scene are the first guard, and they need no adjustment. If I were to pin down more, I would choose the points a careless move could break: that an empty slot folder resolves to slots beside the store while a given one is kept, that changing the theme after the scene is built repaints the tree and the lobby's background, and that the match record receives the notices without tags. Each can be checked on the built scene, without reaching into the new functions.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// The session on `holders`, filled with what the caller owns and with the
+// services that need no screen. Each service is handed to the session as soon
+// as it is made, so the ones after it can reach it from their Awake.
+Redzone::Session& CreateSession(Node& holders, const MainSceneConfig& config) {
+  Redzone::Session& session = Redzone::Session::Create(holders);
+  session.store = config.store;
+  session.game = config.game;
+  session.text = config.text;
+  session.sound = holders.AddComponent<SoundCtrl>();
+  session.pool = holders.AddComponent<ObjectPool>();
+  if (!config.analyticsFile.empty())
+    session.analytics = holders.AddComponent<Platform::AnalyticsService>(config.analyticsFile);
+  session.profile = holders.AddComponent<Data::Profile>(*config.store);
+  session.match = holders.AddComponent<Data::MatchState>(*config.game);
+  return session;
+}
+
+// Colours the whole tree for the theme now set. The lobby is looked up here:
+// it does not exist yet when the callback that runs this is made.
+void RepaintScene(engine::Stage& stage) {
+  const bool dark = IsDarkTheme();
+  ApplyTheme(stage.root(), dark);
+  if (auto* lobby = Redzone::Find(&Redzone::Session::lobby)) lobby->RefreshBackground(dark);
+}
+
+// The account service of the cloud save. Without a slot folder in the
+// settings the slots lie next to the save store; messages go to the popup,
+// and `loading` is shown while a call is in flight.
+Platform::AccountService* CreateAccountService(Node& holders, const MainSceneConfig& config, Node& loading) {
+  Platform::AccountSettings settings = config.account;
+  if (settings.slotDirectory.empty())
+    settings.slotDirectory = config.store->Path().parent_path() / "slots";
+  Platform::AccountHooks hooks;
+  hooks.popup = &UI::Popup::Show;
+  hooks.loading = [overlay = engine::Handle<Node>(&loading)](bool shown) {
+    if (overlay) overlay->SetActive(shown);
+  };
+  return holders.AddComponent<Platform::AccountService>(settings, hooks);
+}
+
 Node* BuildLoading(Node& layer) {
   Node* loading = layer.AddChild("Loading");
   loading->AddComponent<engine::Modal>();
@@ -48,6 +88,17 @@
   Protocol::GameRequests requests;
 };
 
+// The notices for a match's record, as plain text: the whole history, not
+// only what the notice line showed. Empty without a notice line.
+std::vector<Data::MatchNotice> NoticeHistory() {
+  std::vector<Data::MatchNotice> out;
+  auto* notices = Redzone::Find(&Redzone::Session::notices);
+  if (!notices) return out;
+  for (const auto& n : notices->History())
+    out.push_back({n.time, engine::StripRichText(n.text)});
+  return out;
+}
+
 // The lobby's other pages and the game screen, mounted and wired.
 void BuildBehindTitle(const MainSceneConfig& config, Node& layout, CanvasLobby& lobby) {
   Redzone::Session& session = Redzone::Session::Current();
@@ -63,15 +114,7 @@
   gameCanvas->canvasLobby = lobbyNode;
   gameCanvas->matchRecordDir = config.matchRecordDir;
   gameCanvas->matchRecordKeep = config.matchRecordKeep;
-  // The record keeps the whole notice history, not only what the notice line showed.
-  gameCanvas->matchNotices = [] {
-    std::vector<Data::MatchNotice> out;
-    auto* notices = Redzone::Find(&Redzone::Session::notices);
-    if (!notices) return out;
-    for (const auto& n : notices->History())
-      out.push_back({n.time, engine::StripRichText(n.text)});
-    return out;
-  };
+  gameCanvas->matchNotices = &NoticeHistory;
   lobby.gameCanvas = game;
   gameCanvas->lobbyReview = [l = &lobby] { l->Review(); };
   gameCanvas->lobbyShowPageMenu = [l = &lobby] { l->ShowPageMenu(); };
@@ -93,18 +136,8 @@
   const MainSceneConfig& config = *shared;
   Node* holders = stage.CreateNode("Holders");
   // The session first: every service below reaches the others through it.
-  Redzone::Session& session = Redzone::Session::Create(*holders);
-  session.store = config.store;
-  session.game = config.game;
-  session.text = config.text;
-  session.sound = holders->AddComponent<SoundCtrl>();
-  session.pool = holders->AddComponent<ObjectPool>();
-  if (!config.analyticsFile.empty())
-    session.analytics = holders->AddComponent<Platform::AnalyticsService>(config.analyticsFile);
-  auto* profile = holders->AddComponent<Data::Profile>(*config.store);
-  session.profile = profile;
-  session.match = holders->AddComponent<Data::MatchState>(*config.game);
-  const bool dark = profile->optBlack;
+  Redzone::Session& session = CreateSession(*holders, config);
+  const bool dark = session.Profile().optBlack;
 
   // Built inactive so every screen wakes with its fields set.
   Node* layout = stage.CreateNode(ScenePath::LAYOUT);
@@ -113,12 +146,7 @@
 
   Node* lobbyNode = layout->AddChild("Lobby");
   LobbyServices services = config.services;
-  engine::Stage* stagePtr = &stage;
-  services.themeChanged = [stagePtr] {
-    const bool nowDark = IsDarkTheme();
-    ApplyTheme(stagePtr->root(), nowDark);
-    if (auto* lobby = Redzone::Find(&Redzone::Session::lobby)) lobby->RefreshBackground(nowDark);
-  };
+  services.themeChanged = [s = &stage] { RepaintScene(*s); };
   auto* lobby = lobbyNode->AddComponent<CanvasLobby>(services, config.addresses);
   session.lobby = lobby;
   BuildLobbyTitle(*lobbyNode, *lobby, dark, config.filesInMemory || !config.store->IsPersistent());
@@ -134,14 +162,7 @@
 
   // The cloud save's account, after the holder and the network manager it
   // uses; its replies come on later frames, so its node stays active.
-  Platform::AccountSettings account = config.account;
-  if (account.slotDirectory.empty()) account.slotDirectory = config.store->Path().parent_path() / "slots";
-  Platform::AccountHooks hooks;
-  hooks.popup = &UI::Popup::Show;
-  hooks.loading = [overlay = engine::Handle<Node>(loading)](bool shown) {
-    if (overlay) overlay->SetActive(shown);
-  };
-  session.account = holders->AddComponent<Platform::AccountService>(account, hooks);
+  session.account = CreateAccountService(*holders, config, *loading);
 
   // The title shows; what it does not show is built at the start of the next
   // frame, before any input or message can reach it.
